write_tiff chooses BigTIFF once the document passes 3 GiB, but it counts every page as uncompressed RGB, whatever kind the page is stored as. A fax of 31 bilevel pages of 4960 by 7016 pixels therefore becomes BigTIFF, although its G4 data is far smaller, and many fax and older TIFF readers cannot open BigTIFF.

The choice should follow the kind of each page, so that bilevel, palette and grey documents stay classic TIFF for longer. It must still leave room for bilevel pages that grow under G4. Documents made only of RGB pages should switch exactly where they do today.

The decision between the "w" and "w8" modes rests on one sum, raw_bytes, which adds width times height times 3 for each page. The kinds vector is already an argument of write_tiff, but this sum ignores it. For RGB pages the sum is right. For grey and 8-bit palette pages it is three times too high, and for bilevel pages it is 24 times the packed size. Classic TIFF reaches 4 GiB and the mark is at 3 GiB, so the margin is already there without the inflated count.

The cost falls on the documents that need classic TIFF most. A page of 4960 by 7016 counts 104,398,080 bytes today, so 31 pages give 3,236,340,480 bytes, which is above 3,221,225,472, and the file is opened with "w8". As a bilevel page it packs into 620 bytes a row, or 4,349,920 bytes, so the 31 pages hold about 135 MB before compression. The writer picks the less widely supported format with no need.

I want the sum to use the size of a row in the page's own kind. That formula already exists further down as the nested conditional for row_bytes, so I move it into a helper, packed_row_bytes, and use it for both the sizing and the row buffer. Writing a second formula beside the first would be shorter, but the two could then drift apart, and the row buffer must agree exactly with what RowPacker fills. The final return of the helper gives the plain width, which matches the last branch of the old conditional.

Packed size alone is not a safe bound for bilevel pages. Deflate can store data it cannot shrink at almost no cost, but G4 has no such mode. Single black and white pixels alternating under a white row take a 3-bit mode code, 6 bits for the white run and 3 for the black one, which is 12 bits for two pixels, or six times the packed size. Dithered scans can come near that pattern, so I count bilevel pages at eight times their packed rows. With that, the example page counts 34,799,360 bytes: 31 pages stay well below the mark, 92 still fit, and the 93rd crosses it.

Palette pages raise another question, because their depth of 4 or 8 bits is known only after the colours are scanned, and that happens after the file is open. I could scan all the pages up front, but then a long document would do all that work before the first progress report, only to refine an estimate. Counting palette pages at 8 bits is simpler and errs on the safe side. The row buffer still uses the real bits value, so the packed rows do not change.

The edge cases are mild. RGB pages give the same product as before, so a document made only of them switches at the same page. A bilevel page one or two pixels wide now counts 8 bytes a row instead of 3 or 6, but that matters only beyond 400 million rows. Directories and colour maps are not in the sum, just as today. They probably take around 2 KB a page, so even 65535 pages need only some 128 MiB of the 1 GiB between the mark and the classic limit.

Nothing changes for callers in the signature, the error texts or the row counts given to progress. The header says that BigTIFF is used when the pages, uncompressed, pass 3 GiB, and that becomes a closer description than it is now, apart from the deliberate allowance for G4. The loop that checks the pages needs an index to reach the matching kind, which is safe because the sizes of the two vectors are compared before it.

A test does not need gigabytes. The pages vector can hold the same pointer 65535 times, and a progress callback can cancel after the first row. With a page of 136 by 128 pixels the RGB sum is 3,422,499,840 bytes, so the file should be BigTIFF. As bilevel or grey the sum is 1,140,833,280 bytes and the file should be classic, where today it is BigTIFF. The version number in the file header, 42 or 43, tells the two apart, and libtiff probably writes it at opening, which should be checked before a test relies on it after a cancel.

@@ -87,6 +87,33 @@
   PaletteIndex index_;
   int bits_;
 };
+
+// Bytes of one row as RowPacker fills it; `bits` matters for palette pages only. For a width of 10
+// this gives 2 bytes for bilevel, 30 for RGB, 5 for a 4-bit palette and 10 for grey or an 8-bit
+// palette.
+size_t packed_row_bytes(TiffPageKind kind, uint32_t width, int bits) {
+  switch (kind) {
+    case TiffPageKind::bilevel:
+      return (size_t{width} + 7) / 8;
+    case TiffPageKind::palette:
+      return (size_t{width} * bits + 7) / 8;
+    case TiffPageKind::rgb:
+      return size_t{width} * 3;
+    case TiffPageKind::grey:
+      break;
+  }
+  return size_t{width};
+}
+
+// Bytes to allow for the rows of a page in the file, whatever its pixels are. The colours are not
+// counted yet when this is needed, so a palette page is taken at 8 bits.
+uint64_t page_allowance(const glib::ImageDesc& page, TiffPageKind kind) {
+  // Widened to 64 bits before multiplying.
+  const uint64_t packed = uint64_t{packed_row_bytes(kind, page.width, 8)} * page.height;
+  // Deflate stores what it cannot shrink, but G4 can grow: single black and white pixels in turn
+  // take 12 bits for two, six times their packed size. Eight times leaves room for that.
+  return kind == TiffPageKind::bilevel ? packed * 8 : packed;
+}
 
 // Sets the tags of one directory before its first row is written, as libtiff fixes the layout
 // then. `bits` must be the value given to RowPacker and used for the row size; it matters for
@@ -173,19 +200,21 @@
     return WriteResult::failed;
   }
   uint64_t total_rows = 0;
-  uint64_t raw_bytes = 0;  // the pages uncompressed, as RGB at most
-  for (const glib::ImageDesc* page : pages) {
+  uint64_t allowance = 0;  // what the rows of all pages may take in the file
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const glib::ImageDesc* page = pages[n];
     if (page == nullptr || page->pixels == nullptr || page->width == 0 || page->height == 0) {
       *error = "the image is empty";
       return WriteResult::failed;
     }
     total_rows += page->height;
-    // Widened to 64 bits before multiplying. Pages of 4960 by 7016 count 104,398,080 bytes each,
-    // so 30 of them stay under the 3 GiB mark below and 31 cross it, making the file BigTIFF.
-    raw_bytes += uint64_t{page->width} * page->height * 3;
-  }
-  // Classic TIFF ends at 4 GiB; a document that might not fit is written as BigTIFF.
-  TiffFile file(path, raw_bytes > (uint64_t{3} << 30) ? "w8" : "w");
+    // RGB pages of 4960 by 7016 count 104,398,080 bytes each, so 30 of them stay under the 3 GiB
+    // mark below and 31 cross it. Pages of the other kinds count a third of that: 92 stay under.
+    allowance += page_allowance(*page, kinds[n]);
+  }
+  // Classic TIFF ends at 4 GiB; a document that might not fit is written as BigTIFF, which fewer
+  // readers open. The last GiB is left for the directories and colour maps.
+  TiffFile file(path, allowance > (uint64_t{3} << 30) ? "w8" : "w");
   TIFF* tif = file.get();
   if (tif == nullptr) {
     *error = "cannot write" + (file.message().empty() ? std::string() : ": " + file.message());
@@ -219,13 +248,9 @@
     if (!set_page_tags(tif, page, kind, palette, bits, static_cast<uint16_t>(n), pages_total)) {
       return failed();
     }
-    // For a width of 10 this gives 2 bytes for bilevel, 30 for RGB, 5 for a 4-bit palette and 10
-    // for grey or an 8-bit palette. It must agree with what pack writes and with the tags, since
-    // libtiff takes a full row from the buffer.
-    const size_t row_bytes = kind == TiffPageKind::bilevel   ? (size_t{page.width} + 7) / 8
-                             : kind == TiffPageKind::rgb     ? size_t{page.width} * 3
-                             : kind == TiffPageKind::palette ? (size_t{page.width} * bits + 7) / 8
-                                                             : size_t{page.width};
+    // Must agree with what pack writes and with the tags, since libtiff takes a full row from the
+    // buffer.
+    const size_t row_bytes = packed_row_bytes(kind, page.width, bits);
     std::vector<uint8_t> row;
     try {
       row.resize(row_bytes);
